The ZentikAdsData tests do not check several records that the types allow. These are a `MyAds` whose list is absent, a list with no slots, a list made only of empty slots, long gaps between adverts, and a null `bundleID` or an empty `imageLink`. The shared-advert test also leaves the load time, the two `MyAds` times and the empty slots unchecked after writing. A promotion list that changed length or lost its gaps on saving could go unnoticed. Please cover these records through a write and a read, without depending on Mono or new fixture files.

These tests guard a saved record, so what matters is that a record read back is the record that was written. The header comment lists what they cover beyond plain values: null against empty strings, adverts that several slots share, and slots of a wrong type. The list itself is missing from that summary. `adses` is an optional vector of shared pointers, so it can be absent, present with no slots, or present with slots that hold nothing, and these are three different records.

The difference matters because the format can express each state separately. An absent list is a null member, an empty list is an array of length zero, and an unfilled list is an array whose elements are null. A mapping that turned an empty vector into a null member would still produce a valid stream, and the reader would accept it. Only a comparison with the record that went in can show that mistake.

The end of the shared-advert test shows a related weakness. After the rewrite it checks that `back[2]` equals `back[7]`, that `back[0]` differs from `back[2]`, and that slots 0 and 2 have the right contents. None of those closing checks looks at the empty slots, at `lastLoadConfig` or at the two times in `MyAds`. If slot 4 came back holding a stray advert, these lines would still pass. The comparison through Mono probably notices such a change, but that one needs Mono to be installed.

I want one comparison of two whole records instead of a growing set of assertions on single slots. `ExpectSameRecord` compares `lastLoadConfig`, then whether `MyAds` is present, then the two times, then whether the list is present, and finally the slots. It uses `ASSERT_EQ` wherever the next step follows a pointer or an index, so a mismatch ends the comparison instead of crashing the test program. This fits `Read()`, which records a failure and returns an empty record when a stream is refused.

Comparing the contents of slots is not enough, because identity is part of this record: two slots may hold the same object. For each pair of slots, the helper therefore checks that they share a pointer in the result exactly when they share one in the expected record. Two empty slots compare equal on both sides, so they need no special case. The work is quadratic in the number of slots, but the longest list I plan has 302 slots, which is a small number of pointer comparisons.

An `operator==` on the record types would be the other obvious route, but it does not suit this purpose. `Ads` already has one, whereas `MyAds` and `ZentikAdsData` do not. A defaulted operator on those two would compare the shared pointers by address, so a record that holds a `MyAds` would never equal its source once read from a stream. Comparing contents instead would hide the loss of sharing. The rule I need belongs to the tests, so I keep it there.

To build the inputs I start from `TwoAds()` and replace only the list. `WithAdses` copies the `MyAds` object before it changes `adses`, since the record holds it through a pointer to const. The load time and the two times stay nonzero this way, so a record that came back with default values would fail. New fixture files are unnecessary, because the question here is whether our own writer and reader agree. The byte comparisons against existing fixtures remain as they are.

The first new test covers an absent list, an empty list, one empty slot, and 255 and 256 empty slots. For the empty list, `adses` holds a vector of size 0, so the result must have a value and its size must be 0. If the list came back as `std::nullopt`, the check of `has_value()` would compare false with true and fail with a message saying that the two stay apart. For the absent list the same check expects false on both sides, and the comparison ends there.

The lengths 255 and 256 come from the format. NRBF has two records for a run of nulls: one holds the count in a single byte and the other holds it in four bytes. A run of 255 still fits the single byte, while 256 does not, and if it were cut to one byte it would become 0. A mistake at that limit would move every advert after the gap or make the stream unreadable.

That is why I also want adverts on both sides of a gap. With a gap of 256, the list has 258 slots, and slots 0 and 257 hold the same object. After the trip the size must still be 258, slots 1 to 256 must be empty, and slots 0 and 257 must again share one pointer. I use gaps of 1, 255, 256 and 300, which cover a single null, both sides of the limit and a longer run. These sizes are far below the reader's default bound of 1 << 20 array elements.

For the strings, I cross null, empty and ordinary text for `bundleID` with the same three for `imageLink`, which gives nine adverts in one list. One of them has a null `bundleID` and an empty `imageLink`. Exchanging the two fields or turning null into an empty string breaks the equality of `Ads` at that slot, and the message names the slot. Putting all nine in one list also checks that strings with the same text do not disturb their neighbours.

Finally, the shared-advert test gains one call of the helper after its present assertions, all of which stay. For that record, the call pins the load time of 1.0 / 3.0, both times in `MyAds` and the empty slots after the rewrite. The header comment has to mention absent lists and empty slots, and the file should include the standard headers it now uses directly. The program itself needs no change, because the documented meaning of these types and of the formatter already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks that ZentikAdsData survives the trip to and from the NRBF stream that Mono's binary
  * formatter uses. Fixture files give the expected values and bytes, TwoAds() builds the same
  * record in memory, and Read() turns a stream into a record for the tests. Beyond plain values,
- * the tests cover null against empty strings, adverts that several slots share, and slots of a
- * wrong type. The last test hands our streams to Mono itself.
+ * the tests cover null against empty strings, an absent list against an empty one, empty slots,
+ * adverts that several slots share, and slots of a wrong type. The last test hands our streams to
+ * Mono itself.
  */
 #include "ads/house/ZentikAdsDataNrbf.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZentikAds;
 
@@ -41,6 +47,18 @@
     return data;
 }
 
+using AdsList = std::vector<std::shared_ptr<const Ads>>;
+
+// The record of TwoAds() with another list, or none, in place of its two adverts.
+ZentikAdsData WithAdses(std::optional<AdsList> adses)
+{
+    ZentikAdsData data = TwoAds();
+    auto myAds = std::make_shared<MyAds>(*data.MyAds);
+    myAds->adses = std::move(adses);
+    data.MyAds = std::move(myAds);
+    return data;
+}
+
 ZentikAdsData Read(const std::vector<std::byte>& bytes)
 {
     // A failed read is recorded as a test failure but yields an empty record, so the caller goes
@@ -48,6 +66,36 @@
     auto read = ReadZentikAdsData(bytes);
     EXPECT_TRUE(read.IsOk()) << (read.IsOk() ? "" : read.ErrorText());
     return read.IsOk() ? std::move(read).Value() : ZentikAdsData{};
+}
+
+// Compares all values of two records, and also which slots are empty and which hold one and the
+// same advert.
+void ExpectSameRecord(const ZentikAdsData& actual, const ZentikAdsData& expected)
+{
+    EXPECT_EQ(actual.lastLoadConfig, expected.lastLoadConfig);
+    ASSERT_EQ(actual.MyAds != nullptr, expected.MyAds != nullptr);
+    if (!expected.MyAds) {
+        return;
+    }
+    EXPECT_EQ(actual.MyAds->timeReload, expected.MyAds->timeReload);
+    EXPECT_EQ(actual.MyAds->timeIdleAds, expected.MyAds->timeIdleAds);
+    ASSERT_EQ(actual.MyAds->adses.has_value(), expected.MyAds->adses.has_value())
+        << "an absent list and an empty one stay apart";
+    if (!expected.MyAds->adses) {
+        return;
+    }
+    const AdsList& got = *actual.MyAds->adses;
+    const AdsList& want = *expected.MyAds->adses;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i] != nullptr, want[i] != nullptr) << "slot " << i;
+        if (want[i]) {
+            EXPECT_EQ(*got[i], *want[i]) << "slot " << i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(got[i] == got[j], want[i] == want[j]) << "slots " << j << " and " << i;
+        }
+    }
 }
 
 TEST(ZentikAdsData, ReadsEveryFieldOfTwoAds)
@@ -77,6 +125,53 @@
     const ZentikAdsData data = Read(bytes);
     EXPECT_FALSE(data.MyAds);
     EXPECT_EQ(WriteZentikAdsData(data), bytes);
+}
+
+TEST(ZentikAdsData, KeepsAbsentEmptyAndUnfilledListsApart)
+{
+    struct Case {
+        const char* name;
+        std::optional<AdsList> adses;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt},
+        {"a list without slots", AdsList{}},
+        {"one empty slot", AdsList(1)},
+        {"255 empty slots", AdsList(255)},
+        {"256 empty slots", AdsList(256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZentikAdsData data = WithAdses(c.adses);
+        ExpectSameRecord(Read(WriteZentikAdsData(data)), data);
+    }
+}
+
+TEST(ZentikAdsData, KeepsAdsInTheirSlotsAroundGaps)
+{
+    // NRBF counts a run of nulls in one byte up to 255 and in four bytes from 256 on.
+    const auto shared = std::make_shared<const Ads>(Ads{"com.zentik.x", kLongLink, true});
+    for (const std::size_t gap : {1u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(gap) + " empty slots");
+        AdsList adses(gap + 2);
+        adses.front() = shared;
+        adses.back() = shared;
+        const ZentikAdsData data = WithAdses(adses);
+        ExpectSameRecord(Read(WriteZentikAdsData(data)), data);
+    }
+}
+
+TEST(ZentikAdsData, KeepsNullAndEmptyApartInBothStrings)
+{
+    const std::optional<std::string> texts[] = {std::nullopt, "", "com.zentik.x"};
+    AdsList adses;
+    for (const auto& bundleID : texts) {
+        for (const auto& imageLink : texts) {
+            adses.push_back(std::make_shared<Ads>(Ads{bundleID, imageLink, true}));
+        }
+    }
+    const ZentikAdsData data = WithAdses(adses);
+    ExpectSameRecord(Read(WriteZentikAdsData(data)), data);
 }
 
 TEST(ZentikAdsData, KeepsSharedAdsSharedBothWays)
@@ -107,6 +202,8 @@
     EXPECT_NE(back[0], back[2]);
     EXPECT_EQ(*back[0], *adses[0]);
     EXPECT_EQ(*back[2], *adses[2]);
+    // The times and the empty slots have to survive the rewrite as well.
+    ExpectSameRecord(again, data);
 }
 
 TEST(ZentikAdsData, RefusesAdsSlotsHoldingSomethingElse)
